The internet-link tests drive nearly everything from side A. A asks for the link, only A's notes are checked for arrival, and only A's bridge and engine peer are examined. After a disconnect, the second connection is accepted as soon as A's link reads "up", even if no MIDI could cross it. A fault in the way from B to A, or in the engines' second meeting, would therefore pass unnoticed.

Please have the tests cover notes in both directions, the bridge on both sides, B asking for and ending a link, and a reconnected link that carries MIDI again.

The fixture is built around one direction. connect() has A call connectDevice for bId, and noteArrives() taps B's engine and sends through A's engine to aPeer. Both helpers have A and B written into them, so a test cannot turn the roles round without copying their bodies. That is why the direction from B to A is not exercised by any note today.

The link is meant to be symmetric, since each side has its own Wan, its own bridge and its own engine peer. What can fail on one side alone is the part between bridge and engine: the peer that B's engine holds for A, the bridge port it is reached at, and the way a message from B's engine enters the link. The present checks touch B only as a receiver.

A concrete input shows the gap. noteArrives(60) builds the message 0x90, 60, 100, hands it to a.engine with aPeer and looks for it in the tap on b.engine. If B's engine dropped everything it was asked to send to A, this call would still return true. With the sending side as a parameter, noteArrives(a, 60) does exactly the same as before, while noteArrives(b, 61) sends 0x90, 61, 100 from B's engine and looks for it at A. In that broken case it returns false.

To send from B I need the id of B's peer for A. The obvious mirror would be the link's peerId on B, but the present wait reads peerId only on A and looks at B through peers(). Wan.h describes the field as the engine peer at the bridge and does not say whether the side that was asked fills it in as well. I do not want a test to rest on that, so I take B's peer from the engine's own list.

The peer is picked by its port. For A the first test already establishes that the peer's port equals the link's bridgePort, because the engine talks to the bridge as to a local peer. The same should hold at B, where datagrams from the link reach the engine through B's bridge. peerAtBridge() therefore returns the connected peer whose port is that side's bridge port, and 0 when there is none. If two rows match, it also returns 0, so that the wait goes on until the session has settled on one.

The waiting splits into two parts. meet() waits for both links to be "up" and then for both engines to hold their peers, and it stores both ids. It still demands that the asking side's peerId is not 0, and it additionally requires that this id is the connected peer found at the bridge. connect() asks first, then calls meet(), and afterwards keeps the old condition that the asked engine has exactly one peer and that this peer is connected.

I keep that last condition out of meet() on purpose, because meet() also serves the second connection. After a disconnect the asked engine could still show a row for the finished session for a while, and I have not established that it never does. Looking for the peer at the current bridge port is the precise question there, and an older row on another port does not disturb it.

The reconnect is the second real gap. Today the test waits until a.link(bId, ...) gives "up" and then checks the name "B". Suppose the new link comes up but A's engine never joins it: state is "up", the name is still "B", and the test passes although no MIDI can flow. With meet(a) the same situation leaves peerId at 0 or no connected peer at the bridge, so the wait runs out after 10000 ms and fails. Once it succeeds, one note in each direction shows that the link is usable again.

The bridge checks in the first test become a loop over both sides, with the side's name as the trace. For a bridge port such as 43210 on B, the loop checks that it is even, that it lies between 41000 and 58998, that B's Wan recognises 43210 and 43211, and that B's peer has the address 127.0.0.1 and the port 43210. Today the same values on B could be odd or out of range and nothing would notice. For A every check stays as it is.

B asking for the link deserves its own test. It connects from B, sends a note each way and then lets B disconnect. The expected outcome is the existing disconnect test with the names exchanged: A is alerted that B disconnected and ends as "ended", B ends as "closed", both bridge ports are 0, B keeps the pin, B's engine has no peer left, and the relay's list of links becomes empty. Both sides run the same class with the same kind of configuration, so the mirrored expectation is sound.

The direct-way test needs care, because the two sides do not change path at the same moment. A's testBlockDirect affects A, and the alert being awaited is A's as well. B has to notice the silence by itself, so a single note sent by B just after A's alert may still take the blocked way and get lost. In that phase I keep only A's note and say why in a comment. Waiting for B's own fall-back would rest on timing that still has to be checked.

After the block is lifted the situation is different. A accepts the direct way again and the relay remains available, so a note from B should get through whichever path B is using at that moment. I therefore check both directions there, with keys 62 and 63. Keys stay different within each test, so a late copy of an earlier note still cannot stand in for the one being awaited.

I considered writing a second set of helpers for B and leaving the old ones alone. That would duplicate the two-stage wait, and the copies would drift apart. Passing the side in needs only small additions: a Side remembers its name and its engine peer, and two functions give the other side and its device id. connect() without an argument still means that A asks, so the tests about tampering, stopping and bridge datagrams can keep calling it as they do.

Nothing in the program itself has to change, and no existing expectation is given up. The separate aPeer member goes, because the id now lives in the Side it belongs to. The additional cost is a few notes, one more connection in the new test and the engines' second meeting. All of these use waits that return as soon as the condition holds, so a passing run should grow only a little.

@@ -25,6 +25,9 @@
     // make() passes in.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Wan> wan;
+    std::string name;
+    // This engine's peer for the other side, set once the two engines have met.
+    int peer = 0;
 
     // Copies one member of a link out under the Wan's mutex, so no reference to the link outlives
     // the lock. A device without a link yields T{}, that is an empty string, 0 or false, which
@@ -87,6 +90,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     void make(Side& side, const std::string& name) {
+        side.name = name;
         side.engine = test::started(test::quietConfig(name));
         WanConfig c;
         c.relay = standIn->url();
@@ -101,38 +105,69 @@
         ASSERT_TRUE(side.wan->start(reason)) << reason;
         ASSERT_TRUE(side.wan->signIn("alice", reason)) << reason;
     }
-    // A asks for B; both links come up and both engines hold a connected peer.
-    void connect() {
+    // The side at the far end of the link, and the device id under which `side` files that link.
+    Side& other(const Side& side) { return &side == &a ? b : a; }
+    const std::string& otherId(const Side& side) const { return &side == &a ? bId : aId; }
+    // The connected engine peer at the side's own bridge, or 0. Two of them count as none, since
+    // the session has then not settled yet.
+    int peerAtBridge(Side& side) {
+        const uint16_t port = side.link(otherId(side), &Wan::Link::bridgePort);
+        int found = 0;
+        for (const PeerInfo& row : side.engine->peers()) {
+            if (row.port != port || row.state != "connected") continue;
+            if (found != 0) return 0;
+            found = row.id;
+        }
+        return found;
+    }
+    // A asks for B, the usual way round.
+    void connect() { connect(a); }
+    // `from` asks for the other side; both links come up and both engines hold a connected peer.
+    void connect(Side& from) {
+        Side& to = other(from);
         std::string error;
-        ASSERT_TRUE(a.wan->connectDevice(bId, "B", error)) << error;
+        ASSERT_TRUE(from.wan->connectDevice(otherId(from), to.name, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(meet(from));
+        // On a first connection the engine that was asked holds this one peer alone.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const std::vector<PeerInfo> peers = to.engine->peers();
+                return peers.size() == 1 && peers[0].state == "connected";
+            },
+            10000ms));
+    }
+    // Waits until the link that `from` asked for is up and the engines have met over it, and notes
+    // each engine's peer for noteArrives().
+    void meet(Side& from) {
+        Side& to = other(from);
         // The links are waited for first. The engines can meet only over bridges that a link has
         // opened, so their session comes up later and has its own wait.
         ASSERT_TRUE(waitFor(
-            [&] { return a.link(bId, &Wan::Link::state) == "up" && b.link(aId, &Wan::Link::state) == "up"; }, 10000ms));
+            [&] {
+                return from.link(otherId(from), &Wan::Link::state) == "up" &&
+                       to.link(otherId(to), &Wan::Link::state) == "up";
+            },
+            10000ms));
         ASSERT_TRUE(waitFor(
             [&] {
-                // Id 0 means that the link has no engine peer yet, and link() also gives 0 while
-                // there is no link. The test for 0 comes first so that peerInfo is not asked about
-                // it.
-                const uint32_t id = a.link(bId, &Wan::Link::peerId);
-                return id != 0 && peerInfo(*a.engine, static_cast<int>(id)).state == "connected" &&
-                       b.engine->peers().size() == 1 && b.engine->peers()[0].state == "connected";
+                // Id 0 means that the link has no engine peer yet.
+                const uint32_t id = from.link(otherId(from), &Wan::Link::peerId);
+                from.peer = peerAtBridge(from);
+                to.peer = peerAtBridge(to);
+                return id != 0 && from.peer == static_cast<int>(id) && to.peer != 0;
             },
             10000ms));
-        // Set last, after the session is connected at both ends, because noteArrives() sends to
-        // this peer.
-        aPeer = static_cast<int>(a.link(bId, &Wan::Link::peerId));
-    }
-    // A note played into A's port for B comes out of B's port for A.
-    bool noteArrives(uint8_t key) {
+    }
+    // A note played into one side's port for the other comes out of the other's port for it.
+    bool noteArrives(Side& from, uint8_t key) {
         // The tap is attached before the note is sent; attached afterwards it could miss a quick
         // arrival.
         test::Tapped arrived;
-        arrived.attach(*b.engine);
-        // A note-on for channel 1 with velocity 100. The tests pass a different key each time (60,
-        // 61, 62), so a late copy of an earlier note cannot pass for the new one.
+        arrived.attach(*other(from).engine);
+        // A note-on for channel 1 with velocity 100. Within a test every call passes a different
+        // key, so a late copy of an earlier note cannot pass for the new one.
         const std::vector<uint8_t> note{0x90, key, 100};
-        if (!a.engine->send(aPeer, note.data(), note.size())) return false;
+        if (!from.engine->send(from.peer, note.data(), note.size())) return false;
         return waitFor(
             [&] {
                 for (const auto& m : arrived.copy())
@@ -148,7 +183,6 @@
     std::filesystem::path folder;
     Side a, b;
     std::string aId, bId;
-    int aPeer = 0;
 };
 
 TEST_F(Links, ConnectBridgesTheTwoEnginesAndANoteCrosses) {
@@ -160,18 +194,22 @@
     // A bridge takes two neighbouring ports, the even one p and p + 1, as a session needs a
     // control and a data port. The highest even port is 41000 + 2 * 8999 = 58998, which leaves
     // 58999 for its partner.
-    const uint16_t p = a.link(bId, &Wan::Link::bridgePort);
-    EXPECT_EQ(p % 2, 0);
-    EXPECT_GE(p, 41000);
-    EXPECT_LE(p, 58998);
-    EXPECT_TRUE(a.wan->isBridgePort(p) && a.wan->isBridgePort(static_cast<uint16_t>(p + 1)));
-    // To A's engine the other computer is an ordinary peer on this machine, reached at the
-    // bridge's even port.
-    const PeerInfo peer = peerInfo(*a.engine, aPeer);
-    EXPECT_EQ(peer.address, "127.0.0.1");
-    EXPECT_EQ(peer.port, p);
+    for (Side* side : {&a, &b}) {
+        SCOPED_TRACE(side->name);
+        const uint16_t p = side->link(otherId(*side), &Wan::Link::bridgePort);
+        EXPECT_EQ(p % 2, 0);
+        EXPECT_GE(p, 41000);
+        EXPECT_LE(p, 58998);
+        EXPECT_TRUE(side->wan->isBridgePort(p) && side->wan->isBridgePort(static_cast<uint16_t>(p + 1)));
+        // To each engine the other computer is an ordinary peer on this machine, reached at the
+        // even port of its own bridge.
+        const PeerInfo peer = peerInfo(*side->engine, side->peer);
+        EXPECT_EQ(peer.address, "127.0.0.1");
+        EXPECT_EQ(peer.port, p);
+    }
     EXPECT_TRUE(b.link(aId, &Wan::Link::wanted)); // the other side remembers a device that came up
-    EXPECT_TRUE(noteArrives(60));
+    EXPECT_TRUE(noteArrives(a, 60));
+    EXPECT_TRUE(noteArrives(b, 61));
 }
 
 TEST_F(Links, TheDirectWayOpensClosesWhenBlockedAndComesBack) {
@@ -191,13 +229,16 @@
     EXPECT_TRUE(a.alerted("\"B\": the direct way stopped; through the QZ relay now."));
     // No wait here: by the time the alert can be read, the status must already say relay.
     EXPECT_EQ(a.wan->status().links[0].path, "relay");
-    EXPECT_TRUE(noteArrives(61));
-
-    // With the block lifted the link has to return by itself; nothing reconnects it. The note then
-    // shows that traffic survived the second change of path as well.
+    // Only A's note is checked here. B has to notice the silence by itself, and until then a note
+    // of its own may still take the blocked way.
+    EXPECT_TRUE(noteArrives(a, 61));
+
+    // With the block lifted the link has to return by itself; nothing reconnects it. The notes then
+    // show that traffic in both directions survived the second change of path as well.
     a.wan->testBlockDirect = false;
     EXPECT_TRUE(a.alerted("\"B\": back on the direct way."));
-    EXPECT_TRUE(noteArrives(62));
+    EXPECT_TRUE(noteArrives(a, 62));
+    EXPECT_TRUE(noteArrives(b, 63));
 }
 
 TEST_F(Links, TamperedAndRepeatedDatagramsAreCountedOnTheOtherSide) {
@@ -256,8 +297,28 @@
     // An empty name leaves the stored one alone: the link is still called "B" from the first
     // connectDevice.
     ASSERT_TRUE(a.wan->connectDevice(bId, "", error)) << error;
-    EXPECT_TRUE(waitFor([&] { return a.link(bId, &Wan::Link::state) == "up"; }, 10000ms));
+    // A link that is up is not enough: the engines have to meet again over the new bridges.
+    ASSERT_NO_FATAL_FAILURE(meet(a));
     EXPECT_EQ(a.link(bId, &Wan::Link::name), "B");
+    EXPECT_TRUE(noteArrives(a, 60));
+    EXPECT_TRUE(noteArrives(b, 61));
+}
+
+TEST_F(Links, TheSecondSideCanAskForTheLinkAndEndIt) {
+    connect(b);
+    EXPECT_TRUE(noteArrives(b, 60));
+    EXPECT_TRUE(noteArrives(a, 61));
+    // The same end as in the test above with the roles exchanged: "closed" is now B's state and
+    // "ended" is A's.
+    b.wan->disconnect(aId, "");
+    EXPECT_TRUE(a.alerted("\"B\": B disconnected."));
+    EXPECT_EQ(a.link(bId, &Wan::Link::state), "ended");
+    EXPECT_EQ(a.link(bId, &Wan::Link::bridgePort), 0);
+    EXPECT_EQ(b.link(aId, &Wan::Link::state), "closed");
+    EXPECT_EQ(b.link(aId, &Wan::Link::bridgePort), 0);
+    EXPECT_TRUE(b.link(aId, &Wan::Link::pinned));
+    EXPECT_TRUE(b.engine->peers().empty());
+    EXPECT_TRUE(waitFor([&] { return standIn->state()["links"].members.empty(); }));
 }
 
 TEST_F(Links, AStoppedServiceSaysSoToEveryKeyedLink) {
